When a check in the old audio stream's hand-over tests fails, the report says too little to find the fault. It names the case and the piece size, but not which records came out, how much of the stream had been fed when each one came, when a delegate appeared, or when the window was fullest. The test through the analyzer handles does not say which record has the wrong type. A failing check should report these facts, briefly enough to read, so that a failure can be understood without a debugger. What the tests check stays as it is.

The parser-level test drives a `CVSOldStream` by hand in `FeedParser` and reduces the run to an `Outcome`: the records, the delegate's type, whether the delegate is again a `CVSOldStream`, and the largest number of bytes the window kept. The checks then compare single numbers from it. That is enough to decide pass or fail, but the reader of a failure gets only those numbers, and the history behind them is gone.

The cause is that `FeedParser` throws the time axis away. It knows `at` and the size of each piece, yet the sink stores bare records, `std::max` keeps the largest `keptLength` without noting which input produced it, and the delegate is looked at only after the last piece. For this parser, timing is most of the story. A hand-over depends on what the window holds when a foreign start code is met, so a fault that shows with small pieces may not show when the stream arrives whole.

A concrete case: suppose a table entry expects 39 old-audio records and only 38 come. Today `ASSERT_EQ` prints 38 against 39, and the trace gives the case name and the piece size. Whether the first record, the last one or one in the middle is missing stays unknown. Because this is an assertion, the test function also ends there, so no later check supplies a further hint. That one report has to be sufficient on its own.

I therefore want `FeedParser` to note positions as it runs, all in one unit: the number of stream bytes fed so far, including the current piece. The sink gets this number before each `Parse` call and stores it with every record. The loop stores it when a delegate is first present and when the window sets a new maximum. With a 2500-byte stream in pieces of 1000, the possible values are 1000, 2000 and 2500, which lead straight to the input to stop at in a debugger.

One unit also makes the facts comparable. If a delegate appears after 2000 bytes and the last good record came after 1000, the gap between them is visible at once. An input index would do the same for one piece size, but it could not be compared between a run with small pieces and a run with large ones. The byte count can, up to the rounding that the piece size causes.

To show all this I prefer a second `SCOPED_TRACE` with the described outcome over a message on each check. A trace is attached to every failure in its scope, so the delegate checks, the record count, the damage count and whatever else the loop body checks get the same context without repeated text. The description is built for passing cases as well, but that is a small amount of string formatting per case, which does not matter in a test.

The length of the text needs care. The shared `Describe` prints one line per frame, which suits a single message. Here the trace can be repeated for several failures in the same case, and dozens of nearly equal lines each time would bury the interesting one. So I put consecutive records on one line when type, stream type, check result and frame length are equal and the sequence number rises by one. If a long series is sound apart from one damaged record at index 10, the list has three lines: 0..9, 10..10 and 11 to the end. A skipped or repeated number also starts a new line, so a gap is easy to spot.

Each line prints the sequence numbers and the fed byte counts of both ends of its run. The fed count is deliberately not part of the grouping condition. With small pieces nearly every record outside detection's wait for 4,096 bytes arrives with a different input, so grouping by it would split those stretches of the list into single records again and defeat the purpose.

There is one trap in describing records at this level. `FeedParser` builds a fresh `bytes` vector for each piece and its window is local, so `pFrame` and `pBody` in the stored records are dead once it returns. The shared helper for `CollectedFrame` works with copied bytes, but here nothing is copied. The new description must therefore read only the plain integer fields, and its comment says so, because a later reader might be tempted to print a few payload bytes.

The maximum deserves a precise definition. I replace `std::max` with a strict comparison that stores the length and the position together, so `largestKept` has the same value as before and the position is that of the first input that reached it. For a hand-over, zero can mean that there is no delegate, because every piece in the loop holds at least one byte and the fed count is therefore positive after any input.

Two messages remain where a trace does not help. The sequence check runs in a loop over the old-audio records, and its text does not say which one is wrong, so the message gets the index. In the analyzer test the type check has the same problem: if one record has type 1 where `FRAME_TYPE_AUDIO` is 2, the failure today shows these two values and the bare trace 64. With the index and `Describe` of that frame, it also shows the record's number, length and check result. The trace there should likewise say what 64 means, and give the stream's size next to it.

I leave the conditions themselves alone, including the two `ASSERT_EQ` checks on the counts. Turning them into non-fatal checks would show more cases per run, but a wrong count could then be followed by many sequence failures that only repeat it. No new test is needed for the description, since it takes no part in any comparison. What I would verify by hand is the readability of the text, by making an expected count wrong for a moment and looking at the report for the smallest and the largest piece size.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "platform/play/stream/StreamTypeDetector.h"
@@ -40,19 +41,59 @@
 
 struct Outcome {
   std::vector<ParsedFrameInfo> records;
+  std::vector<size_t> fedAtRecord;  // for each record, the stream bytes fed when it came
   int32_t delegateType = 0;
   bool delegateIsOldStream = false;
-  int32_t largestKept = 0;  // the most bytes the window kept after one input
+  size_t fedAtHandOver = 0;     // the stream bytes fed when a delegate was first there; 0: none
+  int32_t largestKept = 0;      // the most bytes the window kept after one input
+  size_t fedAtLargestKept = 0;  // the stream bytes fed when it first kept that many
 };
+
+// Whether `next` carries on the line of `record` in DescribeOutcome's list: the
+// next number, and the other fields printed there alike.
+bool ContinuesRun(const ParsedFrameInfo& record, const ParsedFrameInfo& next) {
+  return next.nType == record.nType && next.nStreamType == record.nStreamType &&
+         next.nCheckResult == record.nCheckResult && next.nFrameLength == record.nFrameLength &&
+         next.nSequence - record.nSequence == 1;
+}
+
+// What a failed check tells about an outcome: the records, a run of like ones on
+// one line, with the stream bytes fed when they came; then the delegate and the
+// fullest window. Only plain fields are read: the records' pointers are dead.
+std::string DescribeOutcome(const Outcome& out) {
+  std::ostringstream s;
+  s << out.records.size() << " records";
+  for (size_t first = 0, last = 0; first < out.records.size(); first = last + 1) {
+    last = first;
+    while (last + 1 < out.records.size() && ContinuesRun(out.records[last], out.records[last + 1])) ++last;
+    const ParsedFrameInfo& r = out.records[first];
+    s << "\n  " << first << ".." << last << ": stream type " << r.nStreamType << " type " << r.nType << " seq "
+      << r.nSequence << ".." << out.records[last].nSequence << " check " << r.nCheckResult << " len "
+      << r.nFrameLength << ", after " << out.fedAtRecord[first] << ".." << out.fedAtRecord[last] << " bytes fed";
+  }
+  if (out.fedAtHandOver == 0) {
+    s << "\n  no delegate";
+  } else {
+    s << "\n  delegate of stream type " << out.delegateType
+      << (out.delegateIsOldStream ? " (the old audio stream again)" : "") << ", first there after "
+      << out.fedAtHandOver << " bytes fed";
+  }
+  s << "\n  the window kept at most " << out.largestKept << " bytes, first after " << out.fedAtLargestKept
+    << " bytes fed";
+  return s.str();
+}
 
 // Drives a CVSOldStream as its analyzer would, in pieces of `piece` bytes.
 Outcome FeedParser(const Bytes& stream, size_t piece) {
   struct Sink : IFrameCallBack {
     int32_t OnFrame(const ParsedFrameInfo& record) override {
       records.push_back(record);
+      fedAtRecord.push_back(fed);
       return 0;
     }
     std::vector<ParsedFrameInfo> records;
+    std::vector<size_t> fedAtRecord;
+    size_t fed = 0;  // stream bytes fed so far, the current piece included
   } sink;
   CVSOldStream parser;
   CLogicData window;
@@ -62,13 +103,19 @@
     const Bytes bytes(stream.begin() + static_cast<std::ptrdiff_t>(at),
                       stream.begin() + static_cast<std::ptrdiff_t>(std::min(stream.size(), at + piece)));
     window.setInput(bytes.data(), static_cast<int32_t>(bytes.size()));
+    sink.fed = at + bytes.size();
     parser.Parse(&window, &sink);
+    if (out.fedAtHandOver == 0 && parser.Delegate() != nullptr) out.fedAtHandOver = sink.fed;
     const uint8_t* kept = nullptr;
     int32_t keptLength = 0;
     window.remain(&kept, &keptLength);
-    out.largestKept = std::max(out.largestKept, keptLength);
+    if (keptLength > out.largestKept) {
+      out.largestKept = keptLength;
+      out.fedAtLargestKept = sink.fed;
+    }
   }
   out.records = sink.records;
+  out.fedAtRecord = sink.fedAtRecord;
   if (const IStreamAnalzyer* delegate = parser.Delegate()) {
     out.delegateType = delegate->StreamType();
     out.delegateIsOldStream = dynamic_cast<const CVSOldStream*>(delegate) != nullptr;
@@ -114,8 +161,9 @@
 TEST_P(OldStreamHandOver, StaysOrHandsOverOnceWithNothingLost) {
   const size_t piece = GetParam();
   for (const HandOverCase& c : Cases()) {
-    SCOPED_TRACE(c.name + " in pieces of " + std::to_string(piece));
+    SCOPED_TRACE(c.name + ", " + std::to_string(c.stream.size()) + " bytes in pieces of " + std::to_string(piece));
     const Outcome out = FeedParser(c.stream, piece);
+    SCOPED_TRACE(DescribeOutcome(out));
     EXPECT_EQ(out.delegateType, c.delegateType);
     EXPECT_FALSE(out.delegateIsOldStream) << "the old audio stream never hands over to itself";
     std::vector<ParsedFrameInfo> audio;
@@ -126,7 +174,8 @@
       ASSERT_EQ(audio.size(), c.oldAudioRecords);
       size_t damaged = 0;
       for (size_t i = 0; i < audio.size(); ++i) {
-        EXPECT_EQ(audio[i].nSequence, static_cast<int32_t>(i + 1)) << "frames read again keep their numbers";
+        EXPECT_EQ(audio[i].nSequence, static_cast<int32_t>(i + 1))
+            << "frames read again keep their numbers; old-audio record " << i;
         damaged += audio[i].nCheckResult == FRAME_CHECK_DAMAGED;
       }
       EXPECT_EQ(damaged, c.damaged);
@@ -150,11 +199,13 @@
   Append(stream, kVopStart);
   Append(stream, AudioWith(-1, {}));
   for (const size_t piece : {size_t{64}, size_t{777}, stream.size()}) {
-    SCOPED_TRACE(piece);
+    SCOPED_TRACE(std::to_string(stream.size()) + " bytes in pieces of " + std::to_string(piece));
     std::vector<size_t> pieces(stream.size() / piece + 1, piece);
     const auto out = FeedInPieces(stream, pieces);
     ASSERT_EQ(out.size(), 2u * kFrames - 1) << Describe(out);
-    for (const auto& f : out) EXPECT_EQ(f.info.nType, FRAME_TYPE_AUDIO);
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i].info.nType, FRAME_TYPE_AUDIO) << "record " << i << " is " << Describe(out[i]);
+    }
   }
 }
 
